The tests for a dropped server connection try too little. After a drop, the first action is always an INSERT, so nothing shows that a read or a save can be the action that connects again. The test of a save lost to a drop only ends the sessions, never restarts the server, and starts from an empty table, so it cannot show that an existing row is left as it was. Cover a write, a read and a save as first action after both kinds of drop. Cover a lost save under both kinds too, and check the stored values.

The promise under test is that the next action after a drop connects again and works, whatever that action is. The present loop in TheNextActionAfterADropWorksAndSaysItOnce goes over the two values of Drop, but inside it the first statement after the drop is always the same INSERT of the value 2. The count and the transaction that follow run on a connection which that INSERT has already mended. So the loop varies how the session is lost and keeps fixed what finds the loss.

That matters because the three kinds of action probably reach the connection by different routes. A write is one call of execute, a read is a prepare followed by next, and a save opens a transaction before its own statements run. If opening a transaction on a dropped session threw instead of connecting again, the present test would still pass, since the INSERT always goes first. A user who presses Save after the server was restarted would be the first to meet the fault.

The second test has the matching gap on the other axis. It places the drop before a statement or before the COMMIT, but it always makes the drop with endSessions. A restart during an open transaction is never tried, although drop() already offers it and the first test uses it. An administrator restarting the server while somebody saves is at least as ordinary as one ending sessions by hand.

The second test also proves less than its comment claims. The comment says that nothing of the save is in the database, but the save only inserts into an empty table and the check is that count() gives 0. A save in the application mostly changes rows that are already there. An UPDATE that survived the loss would leave the number of rows as it was, so a count alone could not reveal it.

I therefore add a small enum, FirstAction, with Write, Read and Save, and a fixture method act that performs one of them. It follows the pattern the file already has for Drop: an enum, a function that does it, and a function that names it for SCOPED_TRACE. With two traces, a failing combination states both the kind of drop and the kind of action.

The method act assumes a table whose one row holds 1, which is what the first test inserts before each drop. After the action it checks the contents itself, so the expectation stands beside the statement that causes it. The alternative is a second function that returns the expected values for each action, but then two switches would have to be kept in step for no gain.

For the contents I add values(), which reads FdnCount in ascending order into a QList. Comparing whole lists catches a row missing, a row doubled and a value changed with one check, where count() catches only the first two. I keep count() and use it as the first statement of the Read action. The second test already relies on count() as the first statement after a lost transaction, so that read is known to be able to connect again.

Take the Write action after a restart. The present lines insert 2 beside the stored 1 and accept any table with two rows. With the new lines the table must hold exactly 1 and 2, so a first INSERT run twice during the reconnection shows as 1, 2, 2. For the Save action, the UPDATE turns 1 into 11 and the INSERT adds 2, so the list must be 2, 11. That result needs both statements of the save to be applied exactly once.

For the lost save, each round now stores a row with 1 before the transaction begins. The save inserts another 1 and then adds 10 to every row, and the drop comes after that. If the save is truly gone, count() gives 1, and after the later INSERT of 3 the list is 1, 3. If the UPDATE alone had survived, the count would still be 1, but the list would be 3, 11 and the test would fail. The present lines never put an existing row at risk, so they have no such case to judge.

I keep count() as the first statement after the failed save instead of replacing it with values(). It is the statement that connects again there today, and the check that no dialog message appears depends on what happens at that moment. Only its expected number changes from 0 to 1, because of the row stored beforehand. The stricter list comparison comes after the next INSERT, when the connection is known to work.

The combinations are written out as std::pair entries in one loop, not as nested loops. This keeps the bodies at their present depth and makes the list of cases readable at a glance. In the second test I copy the two members into the plain locals how and beforeCommit, because the lambda given to transaction uses both, and some compilers still reject structured bindings captured by a lambda. In the first test the lambda uses neither, so a structured binding is safe there.

The cost is more restarts of the throwaway cluster: three in the first test where there was one, and two in the second where there was none. I considered pairing Restart with the Write action only. However, the point is that the kind of drop and the kind of action are independent, and a hole in that grid is the weakness I am removing. The cluster belongs to the tests, so nothing outside them is disturbed.

The existing checks on what the user sees stay in the first loop, and they gain meaning there. Exactly one message must have appeared after the first action and the transaction that follows it, now also when the first action is a read of two statements or a save of several. A notice repeated for each statement would fail the size check at once. Every round clears the dialogs and ends with a DELETE, so no round inherits rows or messages from the one before.

No program code has to change, because each expectation follows from what the database interface already promises: a lost session is made again at its next statement, and a lost transaction is never replayed. The one thing I infer is that a restart in the middle of a save is reported with the same code and the same "not saved" text as ended sessions. This is probably so, since the connection treats both as one kind of loss, and the restart rounds now pin it down.

@@ -51,6 +51,27 @@
 const char* dropName(Drop how)
 {
     return how == Drop::Restart ? "server restart" : "sessions ended";
+}
+
+// What the user does first after the drop.
+enum class FirstAction
+{
+    Write,
+    Read,
+    Save
+};
+
+const char* actionName(FirstAction action)
+{
+    switch (action) {
+    case FirstAction::Write:
+        return "a write first";
+    case FirstAction::Read:
+        return "a read first";
+    case FirstAction::Save:
+        return "a save first";
+    }
+    return "";
 }
 
 class ServerLink : public ::testing::Test
@@ -88,6 +109,38 @@
         return st.next() ? st.value(0).toLongLong() : -1;
     }
 
+    // The values the table holds, in ascending order.
+    QList<qint64> values()
+    {
+        EngineStatement st = db->prepare("SELECT FdnCount FROM TbMeasure ORDER BY FdnCount");
+        QList<qint64> all;
+        while (st.next())
+            all.append(st.value(0).toLongLong());
+        return all;
+    }
+
+    // Does the action on a table whose one row holds 1, and checks what the table holds then.
+    void act(FirstAction action)
+    {
+        switch (action) {
+        case FirstAction::Write:
+            db->execute("INSERT INTO TbMeasure (FdnCount) VALUES (2)");
+            EXPECT_EQ(values(), (QList<qint64>{1, 2}));
+            break;
+        case FirstAction::Read:
+            EXPECT_EQ(count(), 1);
+            EXPECT_EQ(values(), (QList<qint64>{1}));
+            break;
+        case FirstAction::Save:
+            db->transaction([&] {
+                db->execute("UPDATE TbMeasure SET FdnCount = FdnCount + 10");
+                db->execute("INSERT INTO TbMeasure (FdnCount) VALUES (2)");
+            });
+            EXPECT_EQ(values(), (QList<qint64>{2, 11}));
+            break;
+        }
+    }
+
     ScriptedDialogService dialogs;
     std::unique_ptr<EngineDatabase> db;
     QString uri;
@@ -97,15 +150,20 @@
 
 TEST_F(ServerLink, TheNextActionAfterADropWorksAndSaysItOnce)
 {
-    for (const Drop how : {Drop::EndSessions, Drop::Restart}) {
+    for (const auto& [how, first] : {std::pair(Drop::EndSessions, FirstAction::Write),
+                                     std::pair(Drop::EndSessions, FirstAction::Read),
+                                     std::pair(Drop::EndSessions, FirstAction::Save),
+                                     std::pair(Drop::Restart, FirstAction::Write),
+                                     std::pair(Drop::Restart, FirstAction::Read),
+                                     std::pair(Drop::Restart, FirstAction::Save)}) {
         SCOPED_TRACE(dropName(how));
+        SCOPED_TRACE(actionName(first));
         dialogs.clear();
         db->execute("INSERT INTO TbMeasure (FdnCount) VALUES (1)");
         QString why;
         ASSERT_TRUE(drop(how, &why)) << why.toStdString();
 
-        EXPECT_NO_THROW(db->execute("INSERT INTO TbMeasure (FdnCount) VALUES (2)"));
-        EXPECT_EQ(count(), 2);
+        EXPECT_NO_THROW(act(first));
         db->transaction([&] { db->execute("UPDATE TbMeasure SET FdnCount = FdnCount + 10"); });
         ASSERT_EQ(dialogs.messages.size(), 1);
         EXPECT_EQ(dialogs.messages[0].kind, MsgKind::Warning);
@@ -120,14 +178,23 @@
 // the save fails, nothing of it is in the database, and the next one is done afresh.
 TEST_F(ServerLink, ATransactionTheDropTookFailsItsSaveAndIsNotReplayed)
 {
-    for (const bool beforeCommit : {false, true}) {
+    for (const auto& lost : {std::pair(Drop::EndSessions, false),
+                             std::pair(Drop::EndSessions, true),
+                             std::pair(Drop::Restart, false),
+                             std::pair(Drop::Restart, true)}) {
+        const Drop how = lost.first;
+        const bool beforeCommit = lost.second;
+        SCOPED_TRACE(dropName(how));
         SCOPED_TRACE(beforeCommit ? "before the commit" : "between two statements");
+        // A row saved earlier, which the lost save changes.
+        db->execute("INSERT INTO TbMeasure (FdnCount) VALUES (1)");
         dialogs.clear();
         QString why;
         try {
             db->transaction([&] {
                 db->execute("INSERT INTO TbMeasure (FdnCount) VALUES (1)");
-                ASSERT_TRUE(endSessions(kDatabase, &why)) << why.toStdString();
+                db->execute("UPDATE TbMeasure SET FdnCount = FdnCount + 10");
+                ASSERT_TRUE(drop(how, &why)) << why.toStdString();
                 if (!beforeCommit)
                     db->execute("INSERT INTO TbMeasure (FdnCount) VALUES (2)");
             });
@@ -138,9 +205,10 @@
         }
         EXPECT_EQ(db->transactionDepth(), 0);
         // The failure told the user; connecting again says nothing more.
-        EXPECT_EQ(count(), 0);
+        EXPECT_EQ(count(), 1);
         db->execute("INSERT INTO TbMeasure (FdnCount) VALUES (3)");
-        EXPECT_EQ(count(), 1);
+        // The earlier row still holds 1, not what the lost save made of it.
+        EXPECT_EQ(values(), (QList<qint64>{1, 3}));
         EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.value(0).text.toStdString();
         db->execute("DELETE FROM TbMeasure");
     }
